When a carried file cannot be unpacked into the work folder, the program reports it but leaves whatever is at that path: a file cut short, or one from an earlier unpacking. After a firmware failure, old copies of the firmware files not yet attempted stay too. The check at the UPDATE press asks only whether the files exist, so such leftovers can pass for good firmware.

A failed unpacking should delete the failed file, and the firmware files after it, whenever the system allows. Messages, their number and order, and successful unpackings should stay as they are.

ExtractPayload has two ways to fail. Either the program carries no resource with the given id, or WriteWholeFile returns false. In both cases it writes a debug line and returns false, and it does nothing about the path it has just built. Whatever is at that path after the failure stays there.

That matters because of what happens later. CheckFirmwareFiles relies on MissingFirmwareText, which returns no text when the folder and every firmware file exist. It looks at neither size nor content. The window runs this check at the UPDATE press, on the version folder of a slot, so a file that failed to unpack but still exists satisfies it. The user has seen a message at start-up, but nothing stops them from going on with a damaged image.

There are two kinds of leftover. The first is a file cut short, for instance when the disk fills up during a large write. I infer that WriteWholeFile can leave one, because its contract promises only a bool and says nothing about cleaning up. The second is a complete file from an earlier unpacking into the same folder, which can survive when the resource is absent or when the file cannot be opened for writing. If the work folder is new for each run, which is probable, the second kind is rarer, but it costs nothing extra to cover.

ExtractFirmware has its own version of the problem. It returns at the first failure, so the files that follow in kFirmware are never touched. Suppose the folder already holds all four files from an older program and the write of uboot.img fails. Today root_uImage is new, uboot.img is old or cut short, and the modem image and its checksum are old. All four names exist, so CheckFirmwareFiles returns nullopt for a mixed set.

With the new behaviour, the same input ends differently. root_uImage is written, uboot.img is discarded after the failed write, and the modem image and checksum are discarded without being attempted. CheckFirmwareFiles then returns a message, because uboot.img is missing. ExtractFirmware still returns false and still adds one message to failures, since only the file that was attempted goes through ExtractReporting.

I considered making the check stricter instead, by comparing each file's size with the size of its resource. I decided against it because the check receives a folder from a slot, and that folder might hold firmware which the user chose and this program does not carry. A size rule could reject a set that is accepted today. Cleaning up where the failure happens leaves the result of the check unchanged for any given folder content, and the existing test for a missing file already covers the way it reports a miss.

The deletion belongs in ExtractPayload rather than in ExtractReporting, because ExtractPayload is also callable directly and already has the path. Doing it there covers download.xml and lan_ENG.ini as well. For a caller the visible difference is that a false result now also means that an existing file with that name is deleted when the system permits it. This includes the case of an absent resource: calling it with id 999 and none.bin still returns false, and an old none.bin in the folder would now be deleted.

ExtractFirmware needs the same path for the files that it does not attempt, so building the path moves into a small helper, PayloadPath, used in both places. Otherwise the discarding could drift to a different path from the one that was written. The loop keeps a flag instead of returning early: while the flag is true it unpacks, and once it is false it only discards. The order of attempts does not change, and nothing is attempted after the first failure.

DiscardLeftover first asks FileExists and returns when there is no file. That keeps the missing-folder case quiet: every write fails there, nothing exists to delete, and the caller gets the same messages as before. A folder that has the name of a payload file probably does not count as a file for FileExists, so I expect it to stay in place; that is worth confirming on both platforms.

The deletion can fail too, for example when another process holds the file open. I do not want a second message box for that, because the user has already been told that the file could not be unpacked, and an extra entry in failures would break the limit of three messages. A debug line that names the path is enough. In that one case the leftover stays and the check can still accept it, which is no worse than today.

A test should place a file named none.bin in the work folder, call ExtractPayload with id 999, and expect false and no file afterwards. A second test should put a folder in the place of uboot.img and old files at the two modem names, then call ExtractFirmware. It should expect false, exactly one message, root_uImage present and both modem files gone. The tests for a successful unpacking and for a missing folder should pass unchanged, because neither reaches a deletion.

@@ -4,6 +4,9 @@
  * resource and writes it whole, and ExtractReporting turns a failure into a message with no
  * caption. The configuration and language files are each attempted whatever happens, while the
  * firmware files stop at the first failure, so one unpacking gives at most three messages.
+ * Whatever a failed file leaves in the folder is deleted, be it cut short or from an earlier
+ * unpacking, and so are the firmware files after it: the firmware check looks only at whether the
+ * files exist, and a leftover would pass for a good one.
  */
 #include <array>
 
@@ -23,7 +26,8 @@
     std::u16string_view name;
 };
 
-// In the order they are unpacked; the unpacking stops at the first failure.
+// In the order they are unpacked; the unpacking stops at the first failure, and the files after it
+// are discarded.
 constexpr std::array<PayloadFile, 4> kFirmware{{
     {kLinuxImageResource, kLinuxImage},
     {kBootImageResource, kBootImage},
@@ -31,20 +35,42 @@
     {kModemChecksumResource, kModemChecksum},
 }};
 
+// Where the payload file of that name goes in the work folder.
+std::u16string PayloadPath(const std::u16string& workDir, std::u16string_view name)
+{
+    return workDir + platform::kPathSeparator + std::u16string(name);
+}
+
+// Deletes the file that a failed unpacking leaves at `path`: one cut short, or one from an earlier
+// unpacking. Does nothing when there is no such file. A file that cannot be deleted gets a debug
+// line and no message, since the failed unpacking has its own.
+void DiscardLeftover(const std::u16string& path)
+{
+    if (!platform::FileExists(path)) return;
+    if (platform::RemoveFile(path)) {
+        platform::DebugOutput(u"payload: discarded " + path);
+    } else {
+        platform::DebugOutput(u"payload: cannot discard " + path);
+    }
+}
+
 }  // namespace
 
 bool ExtractPayload(const std::u16string& workDir, uint32_t id, std::u16string_view name)
 {
     const std::optional<std::span<const uint8_t>> bytes = platform::ProgramResource(id);
-    const std::u16string path = workDir + platform::kPathSeparator + std::u16string(name);
-    // The path is built first, but nothing is written when the resource is absent; the debug line
-    // names the id in decimal.
+    const std::u16string path = PayloadPath(workDir, name);
+    // Nothing is written when the resource is absent, and a file already at the path is discarded,
+    // since it did not come from this program; the debug line names the id in decimal.
     if (!bytes) {
         platform::DebugOutput(u"payload: the program carries no resource " + platform::Utf8ToUtf16(std::to_string(id)));
+        DiscardLeftover(path);
         return false;
     }
     if (!platform::WriteWholeFile(path, bytes->data(), bytes->size())) {
         platform::DebugOutput(u"payload: cannot write " + path);
+        // The write may have stopped part way, on a full disk for instance.
+        DiscardLeftover(path);
         return false;
     }
     return true;
@@ -70,10 +96,17 @@
 
 bool ExtractFirmware(const std::u16string& workDir, std::vector<UserMessage>& failures)
 {
+    bool written = true;
     for (const PayloadFile& file : kFirmware) {
-        if (!ExtractReporting(workDir, file.id, file.name, failures)) return false;
+        if (written) {
+            written = ExtractReporting(workDir, file.id, file.name, failures);
+            continue;
+        }
+        // Not attempted after a failure. A copy from an earlier unpacking need not belong with the
+        // files just written, so it is discarded too, without a message.
+        DiscardLeftover(PayloadPath(workDir, file.name));
     }
-    return true;
+    return written;
 }
 
 std::vector<UserMessage> EmbeddedPayload::ExtractPayload(const std::u16string& workDir)
@@ -87,6 +120,8 @@
 
 std::optional<UserMessage> EmbeddedPayload::CheckFirmwareFiles(const std::u16string& folder)
 {
+    // Only the existence of the files is tested, so a file that failed to unpack is caught here
+    // because the unpacking discards it.
     std::optional<std::u16string> missing = MissingFirmwareText(folder);
     if (!missing) return std::nullopt;
     // The missing-file text is shown with the fixed caption and the information icon.
